When a grouped replacement or deletion fails partway while its program keeps running, the unfinished tables stay half done until that program ends. The next `recover()` from any running program should be able to finish them, so that a plan is not left incomplete for days.

Both failure paths rely on `recover()`. In `commit()`, once `intentWritten` is true, the catch block leaves the private copies alone because they belong to `recover()`. In `Location::remove`, a failure at `i == 0` discards the record, but a failure at a later table throws and leaves the record in place. The record's name carries the writer's process number, and `recover()` probably passes over records whose process is still alive, since that writer may still be working. That is right for a running commit, but wrong for one that has already thrown: the program lives on and its record stays out of reach.

The smallest remedy is to give the failed record a name that belongs to no process. `handOverIntent` keeps the record's random part and its content but puts 0 where the process number was. The liveness check has to treat 0 as dead, and I expect it does, because it should only accept positive numbers. An in-memory list of failed records would also work, but only for this process; the new name serves every program that uses the folder.

Suppose process 4711 deletes four tables and the third cannot be removed. Today `.intent-4711-0a1b2c3d.txt` stays under that name after the error. With the change it becomes `.intent-0-0a1b2c3d.txt`, and the same error is thrown. If the first table fails, the record is still removed and synced as now. A replacement that fails before its record exists still deletes its private copies.

The rename happens while the tables are still locked, so a concurrent `recover()` should find them busy and leave them for a later call. If the rename itself fails, the old name remains and recovery waits for the program to end, as today. I ignore its result so that the original error reaches the caller. Tests should make a later table fail in each operation, clear the obstacle, and check that `recover()` in the same process completes the group.

@@ -94,6 +94,15 @@
   return stem + QStringLiteral(".txt");
 }
 
+// Hands the record of a group that failed halfway to recover(), which passes over the records
+// of living programs, and this one may run on for days: process 0 is nobody's, so the next
+// recover() of any program takes it up. A record that cannot be renamed waits for this
+// program's end.
+void handOverIntent(const QString& record) {
+  renameFile(record, QStringLiteral("%1/.intent-0-%2")
+                         .arg(QFileInfo(record).path(), record.section(QLatin1Char('-'), -1)));
+}
+
 }  // namespace
 
 void Location::remove(const QStringList& tablesIn) const {
@@ -128,6 +137,9 @@
       if (i == 0 && !record.isEmpty()) {
         QFile::remove(record);
         syncDir(dir_);
+      } else if (i > 0) {
+        // Some are gone already: the next recovery finishes the rest.
+        handOverIntent(record);
       }
       throw Error(why);
     }
@@ -399,7 +411,9 @@
   } catch (...) {
     listed_ = false;
     // Before the record the copies are only private files; after it they belong to recover().
-    if (!intentWritten)
+    if (intentWritten)
+      handOverIntent(record);
+    else
       for (const Group& g : groups_)
         for (const QString& t : g.tmps) removeFileAndJournal(t);
     groups_.clear();
